The round-trip test over the fund-transfer forms answers each batch in just one way: lines 2 and 4 are refused and the other two accepted. A bank that accepts the whole batch, or refuses the whole batch, is the plain case at either end, and no form is read back that way here. Please have each form that the local operator answers also read back with all four lines accepted and with all four refused, checking the batch totals each time. The present mixed cases should keep their checks and their names.

The parameterized test takes one RoundTrip per written form, which is a form name, a bank and chk100. It passes refuse2And4() to vanop::AnswerSendFile and then compares totals(17) with one fixed vector. Whatever the form, the bank therefore does the same thing: it processes two lines worth 40,000 won and refuses two worth 60,000. The outcome is written into the test body and not into the case, so there is no way to ask a form for anything else.

The gap matters because each form has its own records and probably its own end record with processed and refused sums. With a mixed answer both pairs are always filled. A form whose writer or reader mishandles an empty pair, for example by leaving a zero count blank or by taking it from the wrong place, would still pass today. The operator's own description says that it answers with all lines accepted or with chosen lines refused, so a fully accepted batch is ordinary use.

I make the outcome part of the case. An Outcome holds the refusals in the same QHash<int, QString> shape that AnswerOptions uses, the totals expected after the receive, and a suffix for the test name. A second TEST_P would have to repeat the setup, the branch for unanswered forms and the checks on the block. A loop over outcomes inside the existing body would have to store batch 17 again for each outcome on the same database, and a failure would not say in its test name which outcome broke. Separate cases give each outcome its own fixture and its own name.

I write the expected totals as literals and do not compute them from the refusals. The order of the vector is state, requested count and sum, processed count and sum, refused count and sum, then the transmitted count and sum. The mixed outcome keeps {3, 4, 100000, 2, 40000, 2, 60000, 4, 100000}. With no refusals the result must be {3, 4, 100000, 4, 100000, 0, 0, 4, 100000}, and with all four lines refused {3, 4, 100000, 0, 0, 4, 100000, 4, 100000}. A formula in the test could share a mistake with the program, while three rows of numbers can be checked by eye.

Take bank 26 as an example. At present writtenForms() pushes a single case for the form that bank 26 is chosen for, the refusals are 2 with 0001 and 4 with 0003, and the test ends with 40,000 processed and 60,000 refused. With the outcomes in place the same form and bank give three cases. The second sends an empty refusals hash and must end with 100,000 processed and 0 refused. The third refuses places 1 to 4 and must end with 0 processed and 100,000 refused.

Some forms are registered as unanswered, and for them the test expects no block and one problem text. That text comes from the form and the bank, so the refusals cannot change it, and repeating the case would only cost time. For such a form writtenForms() stops after the first outcome. The mixed outcome has to stay first in the list, so that these forms keep the case they have now.

The check on line 4 needs care. It expects the code 0003, which only makes sense when line 4 is refused. I give line 4 the code 0003 in both outcomes that refuse it, and I check the code only when the outcome contains a refusal for place 4. For the accepted outcome I do not assert what codeH holds, because banks may well fill the field differently for a processed line. The totals already pin down that nothing was counted as refused.

Test names must stay unique and keep to letters, digits and underscores. The mixed outcome has an empty suffix, so its names remain the form and bank as they are today, and any filter on them still matches. The other two end in _accepted and _refused. The comment on writtenForms() promises at most one case per form, and the comment before put() speaks of the same totals as the mailbox run, so both have to be reworded.

@@ -126,6 +126,31 @@
   EXPECT_EQ(view.figure(1, QStringLiteral("미   처   리"), 1), FormatWon(60000));
 }
 
+// What the bank does with the four lines of a waiting batch, and what the
+// batch's totals must be once that answer is received.
+struct Outcome {
+  std::string suffix;            // of the case's test name
+  QHash<int, QString> refusals;  // error codes by place, as in vanop::AnswerOptions
+  std::vector<qint64> totals;    // in the order of RecvTest::totals
+};
+
+// The mixed outcome stands first: it is the one case of a form that is left unanswered.
+const std::vector<Outcome>& outcomes() {
+  static const std::vector<Outcome> all = {
+      {"",
+       {{2, QStringLiteral("0001")}, {4, QStringLiteral("0003")}},
+       {3, 4, 100000, 2, 40000, 2, 60000, 4, 100000}},
+      {"_accepted", {}, {3, 4, 100000, 4, 100000, 0, 0, 4, 100000}},
+      {"_refused",
+       {{1, QStringLiteral("0001")},
+        {2, QStringLiteral("0001")},
+        {3, QStringLiteral("0001")},
+        {4, QStringLiteral("0003")}},
+       {3, 4, 100000, 0, 0, 4, 100000, 4, 100000}},
+  };
+  return all;
+}
+
 // Every fund-transfer form the program writes, with a bank that takes it:
 // the operator answers it and the program's reader reads the answer back,
 // or the form is registered as one the operator leaves unanswered.
@@ -133,11 +158,12 @@
   QString form;
   QString bank;
   bool chk100;
+  Outcome outcome;
 };
 
-// Gives at most one case per written transfer form: the first listed bank for which SendFormFor
-// picks that form, with Chk100 set as the form's bank flags ask. A form that no listed bank takes
-// gives no case.
+// Takes for each written transfer form the first listed bank for which SendFormFor picks that
+// form, with Chk100 set as the form's bank flags ask, and gives one case per outcome. A form that
+// no listed bank takes gives no case.
 std::vector<RoundTrip> writtenForms() {
   // Banks of the delivered bank table, so their BankCode row carries Chk100.
   const char* banks[] = {"26", "32", "20", "04", "05", "81", "45", "22", "24", "21", "03", "07",
@@ -148,7 +174,11 @@
     const bool chk100 = f.when.bankFlags.contains(QStringLiteral("Chk100"));
     for (const char* bank : banks)
       if (SendFormFor(f.business, {QLatin1String(bank), {{QStringLiteral("Chk100"), chk100}}}) == &f) {
-        out.push_back({f.name, QLatin1String(bank), chk100});
+        for (const Outcome& outcome : outcomes()) {
+          out.push_back({f.name, QLatin1String(bank), chk100, outcome});
+          // The refusals make no difference to a form that is left unanswered.
+          if (!f.unanswered.isEmpty()) break;
+        }
         break;
       }
   }
@@ -165,7 +195,9 @@
   const QByteArray send = sendFile(17, bank.constData());
   ASSERT_TRUE(dm_->MarkSent());
   QStringList problems;
-  const std::vector<vanop::AnsweredBlock> blocks = vanop::AnswerSendFile(send, refuse2And4(), &problems);
+  vanop::AnswerOptions options;
+  options.refusals = c.outcome.refusals;
+  const std::vector<vanop::AnsweredBlock> blocks = vanop::AnswerSendFile(send, options, &problems);
   const SendForm* form = SendFormByName(c.form);
   // A form registered as unanswered gives no block and exactly one problem naming the file, the
   // bank and the form's unanswered text.
@@ -186,18 +218,21 @@
     EXPECT_EQ(blocks[0].kigwanId, 3);
   }
   // The block is filed under FRTEST, the name given to institution 3 above, and must read back to
-  // the same totals as the mailbox run.
+  // the totals of the case's outcome.
   put(QStringLiteral("FRTEST"), blocks[0].result);
   run();
   EXPECT_TRUE(report_.errors.isEmpty()) << report_.errors.join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(totals(17), (std::vector<qint64>{3, 4, 100000, 2, 40000, 2, 60000, 4, 100000}));
-  EXPECT_EQ(line(17, 4).codeH, QStringLiteral("0003"));
+  EXPECT_EQ(totals(17), c.outcome.totals);
+  if (c.outcome.refusals.contains(4)) {
+    EXPECT_EQ(line(17, 4).codeH, c.outcome.refusals.value(4));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, OperatorRoundTripTest, ::testing::ValuesIn(writtenForms()), [](const auto& info) {
   // Dots become underscores because googletest accepts only letters, digits and underscores in
   // parameterized test names.
-  std::string n = info.param.form.toStdString() + "_bank" + info.param.bank.toStdString();
+  std::string n =
+      info.param.form.toStdString() + "_bank" + info.param.bank.toStdString() + info.param.outcome.suffix;
   for (char& ch : n)
     if (ch == '.') ch = '_';
   return n;
